The any-order call fuzz target hardly exercises the end of a signal. Its sources say they are over only when no sample remains. A signal may have up to 4000 samples, while most runs may take only 400, so most signals never finish. The target also never asks the filter whether its signal is over.

We want some sources to report their end early enough for an ordinary run to reach it. We also want some steps to pull a fully connected filter until its end and once beyond. Inputs we already keep should stay useful.

The target scripts each source from one byte, `sometimes`. Remainder 1 modulo 4 gives short deliveries, and remainder 3 modulo 16 gives a false claim about how many samples were written. Any other byte leaves the source truthful. `PlainSource` also has an `ends` hook that decides what the source answers when asked whether it is over, but `SetSources` neither sets nor clears it. Without that hook, a source is over when nothing remains.

This makes the end a rare event. `Describe` receives a length between 0 and 4000, and `Allowance::OfRun` grants 400 samples to every input whose size does not have remainder 31 modulo 32. A signal of a few thousand samples therefore cannot finish in most runs. `Step` has no call to `EndOfSrc` either, so whatever the filter does to answer that question is not fuzzed here at all.

The early end can come from bytes that have no effect today. Remainder 2 modulo 4 selects neither of the existing branches, so I give it to `ends`, and the three scripts stay mutually exclusive. The byte itself serves as the position at which the source reports its end. It lies between 2 and 254, which is inside the usual 400 samples, and no further byte has to be drawn. The condition also holds when nothing remains, so a signal shorter than the chosen position still ends.

I considered a source that never reports its end, which `ends` would also allow. I leave it out, because a filter that waits for the end of its source could then loop forever, and a hang of that kind would say more about the fake source than about the filter. An early end is a believable host: the source says it is over, yet still delivers if someone asks again. The hook has to be cleared with the other two at each attachment, otherwise an old end would carry over into the next signal.

Early ends are of limited use if a run has to stumble on them through separate random steps. I therefore want one step that pulls blocks of a fixed size until `EndOfSrc` answers true, then pulls once more and asks again. `PullToEnd` in the test support looks similar, but its description mentions no sources that make false claims. `PullFromLiars` is meant for exactly such sources and is what the pull step already uses, so I build the loop on it.

The loop must terminate whatever the sources claim. Each pull goes through `allowance.Of`, and the block is at least 1, so `Left` falls on every pass and the loop stops at 0 at the latest. It also stops when a pull announces 0 or fewer samples, which a negative claim can probably cause. If the allowance is used up, the final pull asks for 0 samples, a request that the ordinary pull step can already make.

Asking for the end needs a stricter condition than pulling. `connected` only says that at least one source was attached, while the count may be lower than the kind combines, or one higher. I do not want this target to decide what `EndOfSrc` should mean for half a set of sources. So `Step` keeps the number of attached sources instead of a flag, derives `connected` from it, and pulls to the end only when that number equals `SourceCount(kind)`. The existing guards keep their meaning, since a count above 0 is still above 0 after the limit of 3.

Kept inputs deserve care, because widening `Int(0, 11)` would change the step that most selector bytes choose. I keep the range and let choice 7, one of the five pulls, take the new role. `Size(900)` reads two bytes, just as `Int(0, 9000)` does, so later steps start at the same byte. Where the sources are not complete, choice 7 falls through to the ordinary pull and does what it does now.

Take a kind with one source, a length of 4000 and a `sometimes` byte of 130. Its remainder is 2 modulo 4 and 2 modulo 16, so today the source gets no script and is over only after 4000 samples. With the new branch it reports its end once its position is at least 130. Suppose the next step is choice 7 and its two bytes give 100. Today that is a single pull of 100 samples. Afterwards, if the filter takes one source sample for each of its own, the first pull brings the position to 100 and the second to 200, where the end is reported. A third pull then goes past it, and 300 of the 400 samples are spent.

For contrast, a `sometimes` byte of 0 matches no branch before or after, so its source stays truthful. With a length of 50 and blocks of 100, such a source runs out in the first pull, and the filter should then report its end and be pulled once more. That covers the natural end as well as the early one.

I add no expectation about the value of `EndOfSrc`, because a filter may hold samples back after its source is over, and the sources here may lie. What a run should pin down is that the guarded pulls past the end stay inside their buffer and that the filter's last reference is still the run's own. The library probably answers `EndOfSrc` safely with a full set of sources, but replaying the kept inputs for all kinds still has to confirm it.

@@ -18,16 +18,24 @@
   return files;
 }
 
-// Each source's delivery and claim are cleared first, so scripts from an earlier attachment do not
-// carry over.
+// Each source's delivery, claim and end are cleared first, so scripts from an earlier attachment
+// do not carry over.
 void SetSources(fuzz::Input& input, PlainHost& host) {
   host.Describe(input.Int(0, 4000), input.Interval_ms(), Files().Signal());
   for (hardening::PlainSource& source : host.sources) {
     source.deliver = {};
     source.claim = {};
+    source.ends = {};
     const int sometimes = input.Byte();
-    // One byte chooses both branches. A byte with remainder 3 modulo 16 has remainder 3 modulo 4,
-    // so no source gets both a delivery and a claim.
+    // One byte chooses among three branches. A byte with remainder 3 modulo 16 has remainder 3
+    // modulo 4, so no source gets more than one of an early end, a delivery and a claim.
+    if (sometimes % 4 == 2) {
+      // The byte is also the position at which the source reports its end, from 2 to 254: most runs
+      // may take 400 samples and can reach it. Asked again after that, the source still delivers.
+      source.ends = [&source, after = sometimes] {
+        return source.position >= after || source.Remaining() <= 0;
+      };
+    }
     if (sometimes % 4 == 1) {
       source.deliver = [most = input.Size(900)](int wanted) { return std::min(wanted, most); };
     }
@@ -42,8 +50,25 @@
   }
 }
 
+// Pulls `block` samples at a time until the filter reports its end, and then once more. A pull that
+// announces nothing, or less, stops the loop too, and so does an allowance that is used up: the
+// last pull then asks for 0 samples.
+void PullPastEnd(const support::Kind& kind, PlainFilter& filter, int block,
+                 fuzz::Allowance& allowance) {
+  while (allowance.Left() > 0 && !filter.EndOfSrc()) {
+    if (hardening::PullFromLiars(kind, filter, allowance.Of(block)) <= 0) break;
+  }
+  hardening::PullFromLiars(kind, filter, allowance.Of(block));
+  // The answer may be anything, as the sources may lie; the call itself must do no harm.
+  filter.EndOfSrc();
+}
+
+// `attached` is the number of sources that the filter was last given, 0 after Dispose.
 void Step(fuzz::Input& input, const support::Kind& kind, PlainHost& host, PlainFilter& filter,
-          bool& connected, fuzz::Allowance& allowance) {
+          int& attached, fuzz::Allowance& allowance) {
+  const bool connected = attached > 0;
+  // Exactly the sources that the kind combines: only then is the filter asked for its end.
+  const bool complete = connected && attached == hardening::SourceCount(kind);
   const bool pulls = connected || !hardening::NeedsSourceToPull(kind);
   switch (input.Int(0, 11)) {
     case 0:
@@ -54,8 +79,8 @@
       // than 3.
       const int count = input.Int(0, hardening::SourceCount(kind) + 1);
       SetSources(input, host);
-      filter.Attach(host, std::min(count, 3));
-      connected = count > 0;
+      attached = std::min(count, 3);
+      filter.Attach(host, attached);
       break;
     }
     case 2:
@@ -63,7 +88,7 @@
       break;
     case 3:
       filter.Dispose();
-      connected = false;
+      attached = 0;
       break;
     case 4:
       if (connected) filter.Slots().SrcSet(filter.Object());
@@ -74,7 +99,15 @@
     case 6:
       if (hardening::Peeks(kind)) filter.Peek(input.Int(-100, 9000));
       break;
-    // Choices 7 to 11 all pull, so five draws in twelve are pulls.
+    // Choices 7 to 11 all pull, so five draws in twelve are pulls. Choice 7 goes on past the end if
+    // all sources are there, and is a pull like the others if not. Its block size takes two bytes,
+    // as the count of the others does, so that kept inputs go on with the same steps.
+    case 7:
+      if (complete) {
+        PullPastEnd(kind, filter, input.Size(900), allowance);
+        break;
+      }
+      [[fallthrough]];
     default:
       if (pulls) hardening::PullFromLiars(kind, filter, allowance.Of(input.Int(0, 9000)));
   }
@@ -92,10 +125,10 @@
     PlainFilter filter(kind);
     if (input.Flag()) filter.Set_num_stream(&host.stream);
     if (input.Flag()) filter.Set_console_out(&host.console);
-    bool connected = false;
+    int attached = 0;
     fuzz::Allowance allowance = fuzz::Allowance::OfRun(count);
     for (int step = 0; step < 40 && !input.Empty(); ++step) {
-      Step(input, kind, host, filter, connected, allowance);
+      Step(input, kind, host, filter, attached, allowance);
     }
     // After any sequence of steps, the run's own reference must be the last one.
     EXPECT_EQ(filter.Release(), 0U);
